The test that keeps the window files off the machine record names the folders `debugger`, `config` and `disks` twice: once in its loop and once in the rule that recognises a window file. A folder added to the loop alone is walked without a single file being checked, and nothing fails. Each folder and its naming rule should be stated together, with the same files selected as today.

`NoWindowFileReachesTheRecord` gathers the sources under `ui`, then walks `debugger`, `config` and `disks` and keeps the files that `EstFenetre` accepts. `EstFenetre` takes the folder name back out of the path and compares it with the same three names to choose a rule. The folder list therefore exists twice, and the two copies have to agree. If someone adds a fourth folder to the loop only, `EstFenetre` reaches its final `return false` for every file in it. The only guard on the selection is `ASSERT_GT(fichiers.size(), 30u)`, a total that says nothing about one folder, so the mistake goes unnoticed. The test on `.cpp` and `.h` is also written twice, and the `finit` lambda spells out a suffix comparison by hand.

I put each folder next to the pattern of its window files in one small table, and the loop runs over that table. A new folder then cannot be entered without a pattern, and the path no longer has to be taken apart to find out which folder it came from. The extension test becomes one predicate that both loops use. Replacing `finit` with a standard suffix test would shorten `EstFenetre`, but it would leave the folder names in two places, which is the real weakness. The file already uses `std::regex`, so patterns bring in nothing new.

The patterns have to select exactly what the present conditions select. `std::regex_match` must match the whole base name, so `.*(Form|Qt)` means "ends with Form or Qt" and `.*Form` means "ends with Form". `GesDsqForm` without a leading `.*` keeps the equality that `disks` has now. With `std::regex_search`, or with a suffix rule for `disks`, a name such as `AutreGesDsqForm` would start to be accepted, so I avoid both.

Take `debugger/PileForm.cpp` as an example. Today the extension passes, the folder is `debugger` and `finit("Form")` is true, so the file is kept; with the table, the base name `PileForm` matches `.*(Form|Qt)` and it is kept too. For `debugger/Sondes.h`, both suffix tests are false today, and `Sondes` does not match the pattern, so it is left out either way. A file `config/ReglagesForm.txt` is refused on its extension in both versions, before its name matters.

The walk itself keeps its shape. `ui` is still searched recursively and limited to regular files, while the other three folders are still read at their top level only, because a recursive walk there would widen what the test covers. Each pattern is compiled once per folder, outside the inner loop. The existing test pins the outcome: the count must still exceed 30, and the files gathered still go through the same check. I add no minimum per folder, since that would be a new requirement and not a simplification.

@@ -268,20 +268,22 @@
     EXPECT_EQ(AccesMachine("Machine().TBKbdDown = true;", true).size(), 1u);
 }
 
-bool EstFenetre(const std::filesystem::path& p) {
-    const std::string dossier = p.parent_path().filename().string();
+bool EstSource(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
-    if (ext != ".cpp" && ext != ".h") return false;
-    const std::string base = p.stem().string();
-    auto finit = [&](const char* suffixe) {
-        const std::string s = suffixe;
-        return base.size() >= s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0;
-    };
-    if (dossier == "debugger") return finit("Form") || finit("Qt");
-    if (dossier == "config") return finit("Form");
-    if (dossier == "disks") return base == "GesDsqForm";
-    return false;
-}
+    return ext == ".cpp" || ext == ".h";
+}
+
+// The folders that hold windows beside the logic, each with the names of its
+// window files.
+struct TDossierMixte {
+    const char* Nom;
+    const char* Fenetres; // regular expression, on the whole name without extension
+};
+constexpr TDossierMixte DossiersMixtes[] = {
+    {"debugger", ".*(Form|Qt)"},
+    {"config", ".*Form"},
+    {"disks", "GesDsqForm"},
+};
 
 // The windows go through TInspection, the workstation and the debugger's
 // logic: a window file that names the record again fails here.
@@ -290,11 +292,13 @@
     const fs::path racine = ZORV_SOURCE_DIR;
     std::vector<fs::path> fichiers;
     for (const auto& e : fs::recursive_directory_iterator(racine / "ui"))
-        if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
-            fichiers.push_back(e.path());
-    for (const char* dossier : {"debugger", "config", "disks"})
-        for (const auto& e : fs::directory_iterator(racine / dossier))
-            if (EstFenetre(e.path())) fichiers.push_back(e.path());
+        if (e.is_regular_file() && EstSource(e.path())) fichiers.push_back(e.path());
+    for (const TDossierMixte& d : DossiersMixtes) {
+        const std::regex fenetres(d.Fenetres);
+        for (const auto& e : fs::directory_iterator(racine / d.Nom))
+            if (EstSource(e.path()) && std::regex_match(e.path().stem().string(), fenetres))
+                fichiers.push_back(e.path());
+    }
     ASSERT_GT(fichiers.size(), 30u);
     for (const fs::path& f : fichiers) {
         std::ifstream entree(f, std::ios::binary);
